Lumivane always keeps its preferences in the default settings file, so trying other settings means changing `$XDG_CONFIG_HOME` or touching one's real file. Let the user name another file for one run with `--preferences FILE` or `--preferences=FILE`. A missing or empty file name should be refused with a message and exit status 2, and `--help` should mention the option. Without the option, the default file stays in use.

`main` builds the delegate with `std::make_unique<Preferences>()`, so the path is always the constructor's default. `Preferences` already accepts a file path, and that default argument is `defaultFilePath()`, which is `$XDG_CONFIG_HOME` or `~/.config` followed by `Lumivane/Lumivane.conf`. The capability therefore exists one level down, and only the command line fails to offer it. Setting `$XDG_CONFIG_HOME` for the process is a poor substitute, because other libraries in the same process probably read that variable too.

The argument loop has to change in character. Today every path through its body returns: `--help` and `--version` print and return 0, and anything else returns 2. The new option is the first one that must let the program carry on, so it stores the path and uses `continue`. I keep the path in a `std::string` declared before the loop, where an empty value means the default file. That is unambiguous because an empty name is refused during parsing. I could initialise the string with `Preferences::defaultFilePath()` instead, but that would run the lookup before `QApplication` exists, and I would have to check that this is safe. Choosing between the two constructor calls where the delegate is made leaves the default case exactly as it is.

For `lumivane --preferences test.conf`, the present loop prints `unknown argument "--preferences"; try lumivane --help` and returns 2. With the change, `i` advances past `test.conf`, the loop ends, and `Preferences` receives `test.conf`. The form `--preferences=test.conf` gives the same path through `substr`. I compare with the exact name or with the prefix that includes the equals sign, so a misspelling such as `--preferencesfile` still ends in the unknown-argument message.

If `--preferences` is the last argument, `i + 1 < argc` is false, the path stays empty, and the program reports that the option needs a file and returns 2. `--preferences=` and an explicitly empty argument take the same branch. When the option is repeated, the last file wins. In `--preferences a.conf --help`, the third argument is still examined, so the usage text appears and the status is 0. In the separate form the next argument is always taken as the name, even when it starts with a dash. I do not check that the file exists, since a fresh settings file is a legitimate choice. A relative path goes to `Preferences` as typed, and `QSettings` should resolve it against the working directory.

The usage text gains the option in its first line and a short explanation beneath it. A test of the command line should pin status 2 for `--preferences` and `--preferences=`, status 0 for `--preferences a.conf --help`, and the unchanged message for an unknown argument. A test that launches the program fully should confirm that a preference set in the session lands in the named file and that the default file is left untouched.

@@ -26,7 +26,9 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: lumivane [--help | --version]\n"
+    "Usage: lumivane [--help | --version | --preferences FILE]\n"
+    "\n"
+    "  --preferences FILE  keep the preferences in FILE, not in the default file named below\n"
     "\n"
     "Shows one of your displays as the camera picture of a video call: serves 1280x720 YUY2\n"
     "frames to local readers (see lumivane-reader) and puts an icon in the system tray while a\n"
@@ -67,6 +69,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr std::string_view kPreferencesOption = "--preferences";
+  constexpr std::string_view kPreferencesOptionWithValue = "--preferences=";
+  std::string preferencesPath;  // empty: the default file
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--help" || argument == "-h") {
@@ -76,6 +81,21 @@
     if (argument == "--version") {
       std::printf("lumivane %s\n", LUMIVANE_VERSION);
       return 0;
+    }
+    // The file is the next argument or follows the equals sign; the last one given counts.
+    if (argument == kPreferencesOption || argument.starts_with(kPreferencesOptionWithValue)) {
+      std::string_view path;
+      if (argument != kPreferencesOption) {
+        path = argument.substr(kPreferencesOptionWithValue.size());
+      } else if (i + 1 < argc) {
+        path = argv[++i];
+      }
+      if (path.empty()) {
+        printError("--preferences needs a file; try lumivane --help");
+        return 2;
+      }
+      preferencesPath = path;
+      continue;
     }
     printError("unknown argument \"" + std::string(argument) + "\"; try lumivane --help");
     return 2;
@@ -119,7 +139,9 @@
       QCoreApplication::exit(1);
     });
 
-    auto delegate = std::make_unique<AppDelegate>(std::make_unique<Preferences>());
+    auto delegate = std::make_unique<AppDelegate>(
+        preferencesPath.empty() ? std::make_unique<Preferences>()
+                                : std::make_unique<Preferences>(preferencesPath));
     Ending ending{&delegate, &instance, &services};
     gEndingOnExit = &ending;
     std::atexit(endOnUnexpectedExit);
